Several of the solver window tests can pass even when the behaviour they are named for is broken. The reopening test compares letters that the running program already holds, and the reset test checks a second row that no answer ever reached. The editor test never confirms that the player's letters were in the file, and the preview test never shows that answers work again after closing. The cancelled-answer test does not establish that a dialog appeared. Make these five tests fail when their behaviour breaks, without loosening any existing check.

These five tests share one fault: each compares a final state with a value that could be there for another reason. The clearest case is SavedAnswersComeBackWhenTheFileIsOpenedAgain. It answers CASA, saves, opens the file through the dialog and expects LayoutLines[5] to be "CCAASSAA". The answer itself already put that string in LayoutLines[5], so the comparison says nothing about whether opening read anything.

Suppose dialog->Ok() did nothing at all. With the present lines, LayoutLines[5] is "CCAASSAA" before Open and "CCAASSAA" after it, and that check passes. The Modified check may be equally empty, because Save probably clears the flag already. To make the test mean something, the model has to differ from the file between the save and the reopening.

I use ResetAnswers for that. It is the window's own way to empty the answers, and the reset test already expects "C.A.S.A." in the first row afterwards. With the same broken Ok(), the first row is now "C.A.S.A." both before and after the dialog, so the comparison with "CCAASSAA" fails as it should. Assigning to LayoutLines directly would be shorter, but the window reloads the committed state from its scratch file when it is refreshed. A refresh alone could then bring the letters back without the saved file being read.

The reset asks a question of its own, so the script in port.answers needs Ok for it, followed by the Cancel that is there today for the question about saving. Cancel does not stop the opening: AskSaveIfModified returns false only when the user chose to save and the write failed. I also set Modified to true by hand before opening, so that a false value at the end has to come from the opening. A last look at the file confirms that it still holds the saved letters and not the emptied ones.

ResetEmptiesEveryAnswerAndRestartsTheClock has a similar gap. It enters only CASA, which runs across the first row, and then expects LayoutLines[6] to be "O.**....". No letter entered by this test ever reaches that row. A reset that cleared the first row and skipped the others would therefore pass, although the test's name says every answer.

If COSE is answered down as well, the second row becomes "OO**....", the third "SS**...." and the fourth "EE......". A reset limited to the first row then leaves "OO**...." where "O.**...." is expected, and the comparison fails. I compare all four rows at once, because a check on two of them would leave the same kind of hole in the other two.

The refused reset in that test deserves one more check. Today StartTime is compared with now only after the second, accepted reset, and now does not move between the two calls. A refused reset that wrongly restarted the clock would go unnoticed. I keep the opening time in a local variable before adding the 30 seconds, and expect StartTime to equal it still after Cancel.

TheEditorLosesThePlayersLetters is weak at its start rather than at its end. It answers, saves, lets the editor load and save the file, and looks for "C.A.S.A." in the result. If window->Save() wrote nothing, the file would still hold the crossword as first stored, and the editor would put dots into that one too. The final check would pass although the entered letters were never in the file. Requiring the answered rows in the file before the editor starts closes that gap, and the final check then looks for all four emptied rows.

ThePreviewStopsAnswersUntilItIsClosed promises two things and tests one and a half. During the preview it sees that the row stays "CCA.S.A.", but a double-click that misses the start cell would give the same row. After button 15 it looks at the mode, the button and the menu, while the comment says that answers are possible again. No answer is tried there.

I take the point inside cell 1,1 before the preview opens and use it for both double-clicks. In the preview no dialog may appear and the row stays "CCA.S.A."; after closing, the same click has to produce one dialog and "CCAASSAA". Together these show that the preview stopped the first answer and that the point was a good one. Computing the point anew each time would weaken this, since the preview might change the cell size or grid position that InCell reads.

To say that no dialog appeared, the tests need to know when one does. The hook in Answer is the natural place to count, because the window calls ShowAnswerDialog exactly where it would show the real dialog. An alternative is to have Answer itself insist on a dialog, but the preview test calls Answer precisely to see it refused. A counter in the fixture leaves each test free to expect what it needs, and existing calls of Answer keep their form and effect.

ACancelledAnswerKeepsTheLettersButCountsAsAChange benefits from the same counter. Its comment says that a true Modified can come only from the cancelled dialog, yet the empty hook leaves no trace of having run. I let the cancelled hook count itself and try both words of cell 1,1, clearing Modified before each. Each pass expects one more dialog, unchanged rows and Modified set.

Four of the tests need the same starting position or the same rows, so small fixture helpers are justified: one that answers both words, one that returns the four grid rows, and one that looks for rows in the file. The helper that answers both words also checks its own result. A failure there then points at entering answers, not at resetting or saving. For the file I search for each row separately, because these tests are about letters and not about line ends.

Nothing outside the tests has to change, and every existing expectation is kept or replaced by one that includes it. The order of answers does not matter to the rows: I enter COSE before CASA. Both words have C in cell 1,1, so they agree where they cross. The one assumption I still want to confirm by running the tests is that ResetAnswers touches only the working copy and never the user's file, which is probably so, since saving is a separate command. The reopening test would now expose it if that were wrong.

@@ -76,22 +76,59 @@
     // sendEvent delivers at once, so the window has handled the move when MoveTo returns.
     QApplication::sendEvent(window->Canvas(), &move);
   }
-  // Points at `at`, double-clicks there, and answers `typed` in the dialog.
+  // Points at `at` and double-clicks there; whether a dialog follows is up to the window.
+  void DoubleClick(QPoint at) {
+    // The move comes first because the pointer's place inside a start cell decides which of its
+    // two words is meant.
+    MoveTo(at);
+    QTest::mouseDClick(window->Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Double-clicks at `at` and answers `typed` in the dialog. When the window shows no dialog,
+  // nothing is typed and dialogsShown stays as it was.
   void Answer(QPoint at, const std::string& typed) {
     // Writes into the word that the window has put in EditCol, EditRow and EditDir. The hook stays
     // set after Answer returns, so typed has to be captured by value.
     window->ShowAnswerDialog = [this, typed] {
+      ++dialogsShown;
       program.AnswerWords(program.EditCol, program.EditRow, program.EditDir) = typed;
     };
-    // The move comes first because the pointer's place inside a start cell decides which of its
-    // two words is meant.
-    MoveTo(at);
-    QTest::mouseDClick(window->Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClick(at);
+  }
+  // Double-clicks at `at` and leaves the answer word untouched, as a cancelled dialog does.
+  void CancelAnswer(QPoint at) {
+    window->ShowAnswerDialog = [this] { ++dialogsShown; };
+    DoubleClick(at);
+  }
+  // Answers both words of cell 1,1, which puts a letter of the player into every row.
+  void AnswerBothWords() {
+    Answer(InCell(1, 1, 0.2, 0.8), "COSE");
+    Answer(InCell(1, 1, 0.8, 0.2), "CASA");
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(GridLines(), answered);
+  }
+  // The four grid rows as the program holds them now.
+  std::vector<std::string> GridLines() const {
+    return std::vector<std::string>(program.LayoutLines.begin() + 5, program.LayoutLines.begin() + 9);
+  }
+  // True when the player's file on disk holds every one of `lines`, in their stored form.
+  bool FileHolds(const std::vector<std::string>& lines) const {
+    const std::string bytes = ReadBytes(file);
+    for (const std::string& line : lines) {
+      if (bytes.find(StoredRow(line)) == std::string::npos) {
+        return false;
+      }
+    }
+    return true;
   }
 
   TempDir dir;
   TempDir scratch;
   std::filesystem::path file = dir / "gioco.tvg";
+  // The grid rows after AnswerBothWords, and the same rows without any letter of the player.
+  const std::vector<std::string> answered = {"CCAASSAA", "OO**....", "SS**....", "EE......"};
+  const std::vector<std::string> emptied = {"C.A.S.A.", "O.**....", "S.**....", "E......."};
+  // How often the window has asked for an answer since the test began.
+  int dialogsShown = 0;
   FakeMessagePort port;
   Program program{ProgramKind::Solver, port};
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
@@ -146,31 +183,35 @@
 TEST_F(SolverWindowTest, ACancelledAnswerKeepsTheLettersButCountsAsAChange) {
   Start(file);
   ShowAtExampleSize();
-  Answer(InCell(1, 1, 0.8, 0.2), "CASA");
-  // Cleared so that a true value at the end can come only from the cancelled dialog.
-  program.Modified = false;
-  // An empty hook returns with the answer word untouched, as a cancelled dialog does.
-  window->ShowAnswerDialog = [] {};
-  MoveTo(InCell(1, 1, 0.8, 0.2));
-  QTest::mouseDClick(window->Canvas(), Qt::LeftButton, Qt::NoModifier, InCell(1, 1, 0.8, 0.2));
-  EXPECT_EQ(program.LayoutLines[5], "CCAASSAA");
-  EXPECT_TRUE(program.Modified);
+  AnswerBothWords();
+  // First the across word of cell 1,1, then its down word.
+  for (QPoint at : {InCell(1, 1, 0.8, 0.2), InCell(1, 1, 0.2, 0.8)}) {
+    // Cleared so that a true value afterwards can come only from the cancelled dialog.
+    program.Modified = false;
+    const int shownBefore = dialogsShown;
+    CancelAnswer(at);
+    EXPECT_EQ(dialogsShown, shownBefore + 1) << "the dialog was there to be cancelled";
+    EXPECT_EQ(GridLines(), answered);
+    EXPECT_TRUE(program.Modified);
+  }
 }
 
 TEST_F(SolverWindowTest, ResetEmptiesEveryAnswerAndRestartsTheClock) {
   Start(file);
   ShowAtExampleSize();
-  Answer(InCell(1, 1, 0.8, 0.2), "CASA");
+  // Every row has to hold a letter before the reset, or finding it empty would prove nothing.
+  AnswerBothWords();
+  const auto opened = now;
   now += std::chrono::seconds(30);
   // Used up in order, one for each question: the first reset is refused, the second goes ahead.
   port.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
   window->ResetAnswers();
-  EXPECT_EQ(program.LayoutLines[5], "CCAASSAA") << "Cancel keeps the answers";
+  EXPECT_EQ(GridLines(), answered) << "Cancel keeps the answers";
+  EXPECT_EQ(program.StartTime, opened) << "Cancel lets the clock run on";
   window->ResetAnswers();
   EXPECT_EQ(port.shown.back().title, "Azzeramento soluzioni");
   // The C that came with the file is emptied too, not just the letters entered here.
-  EXPECT_EQ(program.LayoutLines[5], "C.A.S.A.");
-  EXPECT_EQ(program.LayoutLines[6], "O.**....");
+  EXPECT_EQ(GridLines(), emptied);
   EXPECT_EQ(program.StartTime, now);
 }
 
@@ -189,11 +230,17 @@
 TEST_F(SolverWindowTest, SavedAnswersComeBackWhenTheFileIsOpenedAgain) {
   Start(file);
   ShowAtExampleSize();
-  Answer(InCell(1, 1, 0.8, 0.2), "CASA");
+  AnswerBothWords();
   window->Save();
-  EXPECT_NE(ReadBytes(file).find(StoredRow("CCAASSAA")), std::string::npos);
-
-  port.answers = {MessageAnswer::Cancel};
+  EXPECT_TRUE(FileHolds(answered));
+
+  // The program still holds the saved letters, so they are emptied first; after that only the
+  // file can bring them back. Ok goes to the reset, Cancel to the question whether to save it.
+  port.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+  window->ResetAnswers();
+  ASSERT_EQ(GridLines(), emptied);
+  // Set so that a false value at the end can come only from opening the file.
+  program.Modified = true;
   // Open returns while its dialog is still waiting, so the test sets folder and name and calls Ok
   // itself.
   window->Open();
@@ -202,15 +249,18 @@
   dialog->Lists().SetPath(QString::fromStdString(dir.path().string()));
   dialog->NameBox()->setText("gioco.tvg");
   dialog->Ok();
-  EXPECT_EQ(program.LayoutLines[5], "CCAASSAA");
+  EXPECT_EQ(GridLines(), answered);
   EXPECT_FALSE(program.Modified);
+  EXPECT_TRUE(FileHolds(answered)) << "the reset was not saved";
 }
 
 TEST_F(SolverWindowTest, TheEditorLosesThePlayersLetters) {
   Start(file);
   ShowAtExampleSize();
-  Answer(InCell(1, 1, 0.8, 0.2), "CASA");
+  AnswerBothWords();
   window->Save();
+  // The editor can lose only what is in the file, so the letters have to be there first.
+  ASSERT_TRUE(FileHolds(answered));
   // The editor has its own port and Program and shares nothing with the solver but the file.
   FakeMessagePort editorPort;
   Program editor{ProgramKind::Editor, editorPort};
@@ -218,9 +268,9 @@
   crossword::HeadlessGridView view(editor);
   view.RedrawGrid();
   ASSERT_TRUE(crossword::SaveCrossword(editor, file));
-  // The solution letters survive loading and saving, while each answer letter in the row has
-  // become a dot.
-  EXPECT_NE(ReadBytes(file).find(StoredRow("C.A.S.A.")), std::string::npos);
+  // The solution letters survive loading and saving, while each answer letter in the four rows
+  // has become a dot.
+  EXPECT_TRUE(FileHolds(emptied));
 }
 
 TEST_F(SolverWindowTest, HelpShowsTheSolversText) {
@@ -242,6 +292,8 @@
 TEST_F(SolverWindowTest, ThePreviewStopsAnswersUntilItIsClosed) {
   Start(file);
   ShowAtExampleSize();
+  // Taken while the grid is on the window, so that both double-clicks below hit the same point.
+  const QPoint acrossWord = InCell(1, 1, 0.8, 0.2);
   window->ShowPreview();
   EXPECT_EQ(program.ToolMode, crossword::ToolMode::Preview);
   EXPECT_TRUE(window->Button(15)->isVisibleTo(window.get()));
@@ -251,9 +303,10 @@
   const QImage page = window->Canvas()->Image().copy();
   EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() - 20), QColor(Qt::white)) << "the page";
 
-  // Had the hook run and its word been taken over, the row would read CCAASSAA; it keeps only the
-  // stored C.
-  Answer(InCell(1, 1, 0.8, 0.2), "CASA");
+  // Had the hook run, it would have counted itself, and with its word taken over the row would
+  // read CCAASSAA; it keeps only the stored C.
+  Answer(acrossWord, "CASA");
+  EXPECT_EQ(dialogsShown, 0) << "no dialog during the preview";
   EXPECT_EQ(program.LayoutLines[5], "CCA.S.A.") << "no answer during the preview";
 
   // Button 15 is shown during the preview and leads back to Words mode, where answers are possible
@@ -262,6 +315,12 @@
   EXPECT_EQ(program.ToolMode, crossword::ToolMode::Words);
   EXPECT_FALSE(window->Button(15)->isVisibleTo(window.get()));
   EXPECT_TRUE(window->findChild<QMenu*>("MenuUtil")->menuAction()->isEnabled());
+
+  // The same double-click at the same point now gets its dialog, so it was the preview that
+  // stopped the first one and not a point outside the start cell.
+  Answer(acrossWord, "CASA");
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(program.LayoutLines[5], "CCAASSAA") << "answers work again";
 }
 
 }  // namespace
